The fault tests check what happens when another process keeps the embedded server file locked past the busy timeout. In that case the operator must get an error. The more common situation is not covered: a lock that ends well before the timeout, which a workstation should simply wait out. If the program stopped waiting and reported a locked database at once, the present lock test would still pass. Please cover the short lock too. No operator may read that the database is locked, and no bill may be lost, duplicated or corrupted. The long-lock case keeps its checks and its row in the reliability table.

The lock test starts a holder process in `hold-lock` mode with a fixed `--hold-ms` of 40000. The busy timeout, `Connections::kSqliteBusyTimeoutMs`, is 30000, so the lock outlasts it by ten seconds. The test then demands `during.errorsSeen > 0`, a worker time under 120000 ms and sound files. That pins down one half of what a busy timeout promises, namely that a clerk gets an answer eventually.

The other half is that a statement waits while the wait is still worthwhile. The comment on the constant says that it is how long a statement waits for another workstation's write before it fails. Nothing in this test checks the waiting itself. If a connection lost its timeout, the worker would meet the 40000 ms lock, fail immediately and log an error. The check on `errorsSeen` would be satisfied, and the time limit would be met more easily than before. The regression would therefore look like a pass.

The missing case differs from the present one in three respects: how long the lock lasts, what the operator may see, and the label in the reliability table. The holder, the wait for its first output, the upload and the soundness check are the same. I therefore prefer to make `fileHeldLocked` data-driven with a `fileHeldLocked_data` slot, rather than copy the whole body into a second test. Qt Test runs the body once per row, and each row gets its own `Rig`, so the two locks cannot influence each other.

I derive both durations from `kSqliteBusyTimeoutMs` instead of writing two literals. The long row uses the timeout plus 10000, which gives 40000, exactly the value in use today. The short row uses a third of the timeout, which gives 10000. If the timeout changes later, both rows stay on their own side of it, whereas a literal 40000 would silently become a short lock once the timeout rose above it. A third also leaves 20000 ms of margin, so a slow machine is unlikely to push the short row over the limit.

The harder question is what the short row may assert. Demanding `errorsSeen == 0` is tempting, but that counter covers errors and upload notices of any kind, and I cannot rule out that the workers' operations produce some for reasons unrelated to the lock. `Tally` has a narrower counter, `lockedTexts`, which counts the "database is locked" or "busy" texts that an operator saw. A lock that ends inside the timeout gives no reason for such a text, so zero is the right expectation there. The limit of this check is that it relies on the wording: a lock failure phrased in other words would not be counted.

Two example inputs show the effect. With a hold of 40000 ms, the present test requires at least one error, and the long row requires the same with the same failure message. With a hold of 10000 ms and a program that gives up at once with "database is locked", there is no present case that notices. Under the new short row, `during.lockedTexts` is at least 1 and the test fails. If the program waits as intended, the counter is 0 and the row passes.

When the short row does fail, a bare count would not help much. `Tally` also keeps `lockTexts`, the texts behind the counter, so I join them into the failure message. I read both from `during`, the same tally that the existing error check uses. The line that copies `errorsSeen` from `during` into `t` suggests that the figures which matter are those from before the upload, so both rows judge the same phase.

The other checks should hold for both rows without a condition. The limit of 120000 ms on the worker is valid for the short lock as well, since the lock is gone much sooner. `expectSound` still receives the worse of the two tallies together with the crash count. Neither check moves into a branch, so nothing that is demanded today becomes weaker for the long lock.

The reliability table needs care, because `printReliabilityRow` prints lines that `scripts/reliability` reads. The long row keeps the label "server file locked by another process" unchanged. The short row prints an additional line in the same format under its own label, so the two results cannot be confused. I still have to check that the script accepts a label it has not met before, though it probably does. The suite also becomes slower, by at least the 10000 ms for which the second holder keeps the lock.

Finally, two comments would become false. The one at the top of the file says that the operator is told each time, and the one above the class says that every slot demands an error seen by an operator. Both have to name the short lock as the exception. The comment above the holder says that the lock is longer than the timeout, which is true of only one row from now on. It should keep its real point, that the clerk must get an answer and not wait for ever.

@@ -1,6 +1,7 @@
 // The embedded server file under faults: a full disk, another process holding the file
-// locked past the busy timeout, and random write failures. Each time the operator is
-// told, the file stays sound and no bill is stored in half.
+// locked past the busy timeout or for only a part of it, and random write failures. Each
+// time the operator is told, except of a lock that ends within the timeout: that one is
+// to be waited out. The file always stays sound and no bill is stored in half.
 
 #include "Rig.h"
 
@@ -12,12 +13,14 @@
 
 // Each slot runs workers from a Rig under one injected fault, reconciles once while the fault's
 // effects are still in place and once after every local file was uploaded, then demands both that
-// an operator saw an error and that no bill ended up lost, duplicated or corrupt.
+// an operator saw an error and that no bill ended up lost, duplicated or corrupt. The one exception
+// is the lock shorter than the busy timeout, where no operator may read of a locked database.
 class TestFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void diskFills();
+    void fileHeldLocked_data();
     void fileHeldLocked();
     void writesFailAtRandom();
 };
@@ -132,13 +135,32 @@
     expectSound(worst(first, after), crashes);
 }
 
+// Both sides of the busy timeout. The long lock outlasts it, so a statement that waits for the
+// server file fails and the operator must hear of it. The short lock ends well within it, so
+// waiting is enough and no operator may read that the database is locked.
+void TestFaults::fileHeldLocked_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("outlastsTimeout");
+    QTest::addColumn<QString>("tableRow");
+
+    // Both durations follow the timeout, so each row stays on its side when the timeout changes.
+    QTest::newRow("longer than the busy timeout")
+        << Connections::kSqliteBusyTimeoutMs + 10000 << true << QStringLiteral("server file locked by another process");
+    QTest::newRow("shorter than the busy timeout")
+        << Connections::kSqliteBusyTimeoutMs / 3 << false << QStringLiteral("server file locked within the busy timeout");
+}
+
 void TestFaults::fileHeldLocked()
 {
+    QFETCH(int, holdMs);
+    QFETCH(bool, outlastsTimeout);
+    QFETCH(QString, tableRow);
     QElapsedTimer clock;
     clock.start();
     Rig rig(1);
-    // Longer than the busy timeout: the clerk must get an answer, not wait for ever.
-    auto holder = rig.start(1, 0, 0, QStringLiteral("hold-lock"), {}, {QStringLiteral("--hold-ms"), QStringLiteral("40000")});
+    // However long the lock lasts, the clerk must get an answer, not wait for ever.
+    auto holder = rig.start(1, 0, 0, QStringLiteral("hold-lock"), {}, {QStringLiteral("--hold-ms"), QString::number(holdMs)});
     // The holder writes output once it holds the lock; the worker only starts after that, or it
     // could finish before the lock exists.
     QVERIFY(holder->waitForReadyRead(30000));
@@ -154,8 +176,16 @@
     rig.uploadAll(2);
     Tally t = rig.reconcile();
     t.errorsSeen = during.errorsSeen;
-    printReliabilityRow(QStringLiteral("server file locked by another process"), 1, int(rig.ops().size()), 1, worst(during, t), crashes, clock);
-    QVERIFY2(during.errorsSeen > 0, "the operator was never told that the server file is locked");
+    printReliabilityRow(tableRow, 1, int(rig.ops().size()), 1, worst(during, t), crashes, clock);
+    if (outlastsTimeout) {
+        QVERIFY2(during.errorsSeen > 0, "the operator was never told that the server file is locked");
+    } else {
+        // Only texts about the lock count here: errorsSeen also takes in upload notices and
+        // errors that have nothing to do with it.
+        QVERIFY2(during.lockedTexts == 0,
+                 qPrintable(QStringLiteral("a lock shorter than the busy timeout reached the operator: %1")
+                                .arg(during.lockTexts.join(QStringLiteral("; ")))));
+    }
     QVERIFY2(workerMs < 120000, qPrintable(QStringLiteral("the clerk waited %1 s").arg(workerMs / 1000)));
     expectSound(worst(during, t), crashes);
 }
